The watch tests cannot tell a record that went away from one that could not be read: `Heard` keeps the same text for both. As a result, no test built on it can follow one record through landing, deletion and landing again.

Make the two distinguishable in what `Heard` collects. Then cover, for both notices and polling, a record that is deleted and written anew, and records already known at the start of which one is deleted and another rewritten. A followed run relies on hearing these events in the right order and with the right content.

`Heard::Landed` sorts each landing by `l.picture` alone. Anything that is not a picture goes into `records` with `l.outcome.line.value_or("<unread>")`. A `Landing` with `gone` set carries only its field and whether it is a picture, so its outcome has no line and the fallback text is stored. A record file whose line could not be read also has no line, and it ends up with the same text.

Take field 12, whose record lands and is then deleted. Under the present lines `records` holds its line first and then the pair 12 and `<unread>`. A watcher that wrongly tried to read the deleted file and passed on the failure would produce exactly the same pair. With a branch on `l.gone`, the second entry becomes 12 and `<gone>`, while a failed read still gives `<unread>`. A test can then state which of the two it expects.

I keep the deletion in `records` instead of giving it a list of its own. A separate list is tempting, but it would quietly weaken tests that count `records`: an unexpected gone landing adds an entry there today, and with a separate list it would slip past those counts. Keeping one sequence also preserves the order of events, which is what a deletion followed by a new file is about. `WaitFor` can go on counting entries as it does, so no second wait function is needed. The marker is a named constant in `Heard`, so the tests compare against it and not against a repeated literal.

The picture branch stays first and stays as it is, so a picture that goes away is still noted by its field number in `pictures`. The new cases concern records only, and their folders get no picture files, so I see no reason to change what `pictures` holds here.

The first new case writes field 12, waits for it, deletes the file, waits for the second entry, and writes the file again with the line of field 13. Waiting between the steps matters, because a file deleted or replaced before the watcher has noticed it may rightly produce fewer landings. The new content differs from the old, so a stale line delivered a second time fails the comparison. After the third entry the test waits another 300 ms and requires exactly three entries, all for field 12: the first line, the gone marker, and the new line. This pins down that the watcher does not go on treating the field as finished once its file has gone.

The second new case concerns records the caller already knows. `RunWatcher` takes a `known` function, and its contract says that known files present at the start do not land again unless they change, while a known file that goes away is still reported as gone. The test puts fields 4 and 6 in place before the watcher starts and answers true for everything. It first checks that nothing arrives for 300 ms. Then it deletes field 4, waits, rewrites field 6 with the line of field 7, and expects the entries 4 with the gone marker and 6 with the new line.

That quiet check comes before the changes for a reason. If it came after them, an unchanged known record landing by mistake could be confused with the expected entries. The pause also puts clear time between the original write of field 6 and its rewrite. That helps polling, which probably compares a file's size and time, since the two lines may well be equally long.

Both cases use `TEST_P(Watch, ...)`, so they run with notices and with polling. The two modes probably detect a deletion by quite different means, one from an event and the other from a missing name in a listing, so each deserves the same check. The waits use the default limit of `WaitFor`, and only the checks that nothing more comes use a fixed 300 ms. Nothing in the watcher itself has to change, because the new checks ask only for what its header already promises.

@@ -46,7 +46,9 @@
 struct Heard {
     std::mutex lock;
     std::condition_variable more;
-    std::vector<std::pair<std::int32_t, std::string>> records;  // field, line as read
+    // What stands for the line of a record that went away, told apart from one not read.
+    static constexpr const char* kGone = "<gone>";
+    std::vector<std::pair<std::int32_t, std::string>> records;  // field, line as read or kGone
     std::vector<std::int32_t> pictures;
     std::vector<WatchNews> news;
 
@@ -55,6 +57,8 @@
             const std::lock_guard hold(lock);
             if (l.picture)
                 pictures.push_back(l.field);
+            else if (l.gone)
+                records.emplace_back(l.field, kGone);
             else
                 records.emplace_back(l.field, l.outcome.line.value_or("<unread>"));
             more.notify_all();
@@ -253,6 +257,27 @@
         EXPECT_TRUE(fields.contains(f)) << f;
 }
 
+// A record deleted and then written anew lands, goes, and lands again with what the new
+// file holds, in that order.
+TEST_P(Watch, ADeletedRecordWrittenAnewLandsAgain) {
+    RunWatcher watcher(dir.Path().string(), Options(), heard.Landed(), heard.News());
+    const std::string path = RecordPath(dir.Path(), 12);
+    WriteLocked(path, LineOf(12), 0ms);
+    ASSERT_TRUE(heard.WaitFor(1));
+    fs::remove(path);
+    ASSERT_TRUE(heard.WaitFor(2)) << "its going was not said";
+    WriteLocked(path, LineOf(13), 0ms);
+    ASSERT_TRUE(heard.WaitFor(3));
+    std::this_thread::sleep_for(300ms);  // nothing more comes
+    const std::lock_guard hold(heard.lock);
+    ASSERT_EQ(heard.records.size(), 3u);
+    for (const auto& [field, line] : heard.records)
+        EXPECT_EQ(field, 12);
+    EXPECT_EQ(heard.records[0].second + "\r\n", LineOf(12));
+    EXPECT_EQ(heard.records[1].second, Heard::kGone);
+    EXPECT_EQ(heard.records[2].second + "\r\n", LineOf(13));
+}
+
 // Started in the background, the watcher does not wait for its first listing: the
 // constructor returns while the listing is held up (a window must not wait for a million
 // files), and what is there is still taken in once the listing goes on.
@@ -303,6 +328,27 @@
     ::flock(fd, LOCK_UN);
     EXPECT_TRUE(heard.WaitFor(1));
     ::close(fd);
+}
+
+// Records known before the start do not land as they are; one deleted is still said to be
+// gone, and one rewritten lands with its new content.
+TEST_P(Watch, AKnownRecordIsGoneWhenDeletedAndLandsWhenRewritten) {
+    WriteLocked(RecordPath(dir.Path(), 4), LineOf(4), 0ms);
+    WriteLocked(RecordPath(dir.Path(), 6), LineOf(6), 0ms);
+    RunWatcher watcher(dir.Path().string(), Options(), heard.Landed(), heard.News(),
+                       [](std::int32_t, bool) { return true; });
+    EXPECT_FALSE(heard.WaitFor(1, 300ms)) << "a known record landed unchanged";
+    fs::remove(RecordPath(dir.Path(), 4));
+    ASSERT_TRUE(heard.WaitFor(1));
+    WriteLocked(RecordPath(dir.Path(), 6), LineOf(7), 0ms);
+    ASSERT_TRUE(heard.WaitFor(2));
+    std::this_thread::sleep_for(300ms);  // nothing more comes
+    const std::lock_guard hold(heard.lock);
+    ASSERT_EQ(heard.records.size(), 2u);
+    EXPECT_EQ(heard.records[0].first, 4);
+    EXPECT_EQ(heard.records[0].second, Heard::kGone);
+    EXPECT_EQ(heard.records[1].first, 6);
+    EXPECT_EQ(heard.records[1].second + "\r\n", LineOf(7));
 }
 
 INSTANTIATE_TEST_SUITE_P(NoticesAndPoll, Watch,
